The test that a press on the in-game menu button opens the menu once covers a mouse that rests, walks or turns a door. It never covers a mouse that is pushing a block, along the floor or into a pit, although a press can land during either. There is also no case for a press that begins on the board and is dragged onto the button while held. Please cover these situations. The menu should open once during a push, the block should still finish its move, and a dragged press should leave the menu closed until the next real press.

The existing test runs a set of situations against two hold lengths and two press timings. The situations are `RESTING`, `WALKING` and `TURNING`, so there are twelve combinations. The comment above the test promises that the menu opens once however the press falls, but that list leaves out the other thing a mouse does in play, which is pushing a cheese block. A press that arrives in the middle of a push is therefore unchecked.

A push deserves its own situation because more than the mouse is moving. `MovingBlock` has its own motion, and when the block lands over a pit it goes on to sink. By the description in `Board.h`, a push takes 16 logic steps and sinking takes 14, so a sinking block outlasts the mouse's walk. The menu may then open while the block is still going down. That is the kind of overlap where a press could be lost, or where a block could be left half finished after a pause.

The loop is already parameterised by `Doing`, so I extend that enum with `PUSHING` and `SINKING` instead of writing a separate test. Both new values then get the same hold lengths, the same timings and every check the loop already makes, and the number of combinations grows to twenty. A separate test would have to repeat most of that setup and could drift away from it.

The map needs one block. The mouse starts at column 4, row 4, with a door arm to its right at column 5, so I put block `a` at column 3, row 4, and push it left. That keeps it away from the door. The clicked walk goes up one cell and then along row 3, so the block is not in its way either. For `SINKING` I set the pit flag at column 2, row 4, in the loaded record before `enterLevel`. This is a single line, and the map stays shared by all five situations.

Take `SINKING` with the button held for one frame as an example. Today the situation does not exist, so nothing is asserted about it. With the new lines `b.move(Direction::Left)` queues the push, the press lands at (610, 452), and the loop waits up to 200 frames for the menu. The test then expects one `menuOpens`, one click sound, and the mouse at column 3, row 4. `PUSHING` expects the same and differs only in where the block ends up.

After the menu is closed again, the push cases call `runUntilIdle` and look at the board. This wait is needed because the five frames that already follow the closing may be too few for a sink that was paused early. The cell the block left must be floor. The cell it moved to must hold cheese after a plain push and no cheese after a sink, and it must not be a pit in either case. Together these checks show that opening the menu interrupted the block without cancelling its move.

The dragged press is a different question. `KeyLatches::edge` reports a press only when the button is down and its latch was clear, and the latch then follows the button. A press that begins on a board cell should set the latch there, so moving the held pointer onto the menu button must not count as a second press. The present cases all put the pointer at (610, 452) before the button goes down, so none of them would notice if this broke.

I give this case its own test, because it expects the menu to stay shut while the loop expects it to open. The mouse starts at column 1 and the press falls on column 7 of the same row. The pointer then moves to (610, 452) with the button still held, and 200 frames run. That is enough even at one logic step per frame, because six cells of 16 steps come to 96. The mouse must arrive at column 7, with zero `clicks` and zero `menuOpens`.

An expectation of zero can pass for the wrong reason, for instance if the board never looked at the button at all. I therefore also expect `hooks.hover` to be true after those frames, which shows that the button was polled under the held pointer. The test then releases the button, checks that the release opens nothing, and presses again. This second press must give one click and one opening, so the earlier press has not left the button dead.

One detail of the setup matters. `leftButton` starts at 1, so that a button held at the start is no click, and it has to be cleared before the first press counts. I place the pointer on the target floor cell and run one frame with the button up before pressing. Starting over a wall would be less certain, since the pointer code probably has no reason to check for a click there. Only the tests change, and every check that exists today stays as it is.

@@ -56,20 +56,22 @@
 
 // The game polls the button in the logic (before the board is drawn) and
 // again in the pointer's frame (after it), through one latch. However the
-// press falls, while the mouse rests, walks a clicked path or turns a door,
-// and however long it is held, the menu opens once; a press on the button
-// never acts on the board cell beneath it.
+// press falls, while the mouse rests, walks a clicked path, turns a door or
+// pushes a block along the floor or into a pit, and however long it is held,
+// the menu opens once; a press on the button never acts on the board cell
+// beneath it.
 TEST_F(PlayFrameTest, EveryPressOnTheMenuButtonOpensTheMenuOnce) {
-  enum Doing { RESTING, WALKING, TURNING };
-  const char* doingName[] = {"resting", "walking", "turning a door"};
+  enum Doing { RESTING, WALKING, TURNING, PUSHING, SINKING };
+  const char* doingName[] = {"resting", "walking", "turning a door", "pushing a block", "sinking a block"};
   std::vector<std::string> rows(15, std::string(20, '.'));
   for (int x = 0; x < 20; ++x) rows[0][size_t(x)] = rows[14][size_t(x)] = '#';
   for (int y = 0; y < 15; ++y) rows[size_t(y)][0] = rows[size_t(y)][19] = '#';
   rows[5][5] = 'P';
   rows[4][5] = '^';
   rows[4][4] = 'M';
+  rows[4][3] = 'a';
   const LevelRecord level = levelFromMap(rows);  // (18, 13), under the button, is open floor
-  for (Doing doing : {RESTING, WALKING, TURNING})
+  for (Doing doing : {RESTING, WALKING, TURNING, PUSHING, SINKING})
     for (int held : {1, 8})
       for (bool afterLogic : {false, true}) {
         SCOPED_TRACE(std::string(doingName[doing]) + ", held " + std::to_string(held) +
@@ -80,6 +82,7 @@
         hooks.input = &input;
         hooks.board = &b;
         b.levelSet.records.assign(1, level);
+        b.levelSet.records[0].pit[2][4] = doing == SINKING;  // where the pushed block lands
         b.enterLevel();
         b.frame();
         int endX = 4, endY = 4;
@@ -93,6 +96,9 @@
         } else if (doing == TURNING) {
           ASSERT_TRUE(b.move(Direction::Right));
           endX = 5;
+        } else if (doing == PUSHING || doing == SINKING) {
+          ASSERT_TRUE(b.move(Direction::Left));
+          endX = 3;
         }
         ASSERT_EQ(b.mouse.hasAction(), doing != RESTING);
         input.x = 610, input.y = 452;
@@ -117,7 +123,46 @@
         hooks.inGameMenu = false;
         for (int i = 0; i < 5; ++i) b.frame();
         EXPECT_FALSE(hooks.inGameMenu) << "opened twice by one press";
+        // The menu only interrupts a pushed block: it still ends its way.
+        if (doing == PUSHING || doing == SINKING) {
+          b.runUntilIdle();
+          const LevelRecord& after = b.playState.level;
+          EXPECT_EQ(after.typeAt(3, 4), CELL_FLOOR);
+          EXPECT_EQ(after.isCheese(2, 4), doing == PUSHING);
+          EXPECT_FALSE(after.isPit(2, 4));
+        }
       }
+}
+
+// A press that starts on the board and is slid onto the button while held
+// walks the mouse to where it fell; the menu waits for the next press.
+TEST_F(PlayFrameTest, APressSlidOntoTheMenuButtonDoesNotOpenTheMenu) {
+  MenuButtonHooks hooks;
+  Board b(input, sounds, hb.random, hooks);
+  hooks.input = &input;
+  hooks.board = &b;
+  b.levelSet.records.assign(1, levelFromMap({"##########", "#M.......#", "##########"}));
+  b.enterLevel();
+  input.x = 7 * 32 + 16, input.y = 1 * 32 + 16;
+  b.frame();
+  input.left = true;
+  b.frame();
+  input.x = 610, input.y = 452;
+  b.frame();
+  ASSERT_TRUE(b.mouse.hasAction());
+  for (int i = 0; i < 200; ++i) b.frame();
+  EXPECT_EQ(b.mouse.x, 7);
+  EXPECT_TRUE(hooks.hover) << "the button was never looked at";
+  EXPECT_EQ(hooks.clicks, 0);
+  EXPECT_EQ(b.events.menuOpens, 0);
+  input.left = false;
+  b.frame();
+  EXPECT_EQ(b.events.menuOpens, 0);
+  input.left = true;  // a press of its own
+  b.frame();
+  EXPECT_EQ(hooks.clicks, 1);
+  EXPECT_EQ(b.events.menuOpens, 1);
+  EXPECT_TRUE(hooks.inGameMenu);
 }
 
 TEST_F(PlayFrameTest, MenuKeysOpenTheMenuWhichPausesTheBoardUntilARightClick) {
